The test for editing curve keys leaves gaps. After a refused move, the next call overwrites the same key, so damage done by the refusal goes unseen. Adding a key that carries its own tangents, moving a key towards the front, moving one to a non-finite time, building a curve directly from an untidy list, and clearing a curve are not checked. Cover these cases, and check that refused additions and moves leave each key, tangents included, as it was. Adding, moving, removing and whole-list replacement should also fail independently, so a failure points at the broken rule. Keep the existing checks.

The editing rules are all exercised by one test, KeyEditingKeepsKeysSortedAndChecksIndices, which carries a single curve from its first AddKey through moves, removals and bad-index reads to a final SetKeys. Evaluation relies on the keys being sorted with no two at the same time, so these checks guard the invariant that the rest of the class depends on. The checks there are correct, but several of them look at less than they appear to.

The clearest weak spot is the refused move. The curve holds keys at 1, 2 and 5 when MoveKey(0, Keyframe(2.0f, 0.0f)) is expected to return -1, and the comment says that key 0 is still at time 1 for the next call. That next call is MoveKey(0, Keyframe(1.0f, 11.0f)), which replaces key 0 completely. No read of the curve happens between the two calls, so the claim in the comment is never tested.

Suppose MoveKey wrote the new key into place before noticing that time 2 is taken, and then returned -1. Key 0 would be at time 2 with value 0. Under the present lines the next call puts time 1 and value 11 into that slot, most likely returns 0 as expected, and the damage disappears. With a full comparison placed between the two calls, the same fault fails at once with the message "key 0: (2, 0, 0, 0) vs (1, 10, 0, 0)".

Refused additions have a milder form of the same problem. After time 1 and NaN are refused, the test checks that the length is 3, that the value at index 1 is 10, and that the curve evaluates to 10 at time 1. Those checks catch an overwritten value at time 1, but they say nothing about the tangents or the other two keys. The header says that AddKey with a time and a value uses flat tangents, and the present checks on that curve would pass with any finite slopes.

Both gaps need the same thing: comparing the whole key list, field by field. Keyframe declares no operator==, and the header is not mine to extend here, so I add a small helper, HasKeys, beside the constants. It compares the count first, then time, value, inTangent and outTangent for each key in order. Exact comparison is right because these fields are stored rather than computed, and every number I use is passed in and expected back unchanged.

I make HasKeys return a ::testing::AssertionResult rather than run EXPECT_EQ inside a void function. With assertions inside the helper, a failure would be reported at the helper's own line, and the caller would be hard to identify without extra tracing. With a result wrapped in EXPECT_TRUE, the failure is reported at the calling line and still shows the index and both keys. The shared math test utilities already use this pattern for their own comparisons, so it fits the suite.

The second decision is to split the long test. A fault in AddKey currently disturbs the checks on MoveKey, and a failed ASSERT_EQ on the length stops everything after it. I could simply append more checks to the same chain, but each one would then depend on even more preceding state. Separate tests for adding, moving, removing together with indexed reads, and whole lists each build their own starting curve, empty for adding and from an initializer list for the others.

The starting curves have to reproduce the state that the chain had reached, so that the existing expectations still hold. The move test starts with keys at 0, 1 and 2, valued 0, 10 and 20, which is what the additions leave behind. The removal test starts with 1, 2 and 5, valued 11, 20 and 50, which is the state after the moves. That also keeps the comment saying the keys are at 1, 2 and 5 true.

For additions, I include both infinities and a whole key on the taken time 2, then compare all three keys. After that, AddKey(Keyframe(1.5f, 15.0f, 4.0f, -4.0f)) must return 2 and keep its tangents. Inserting between two keys is more useful than appending, because the last key has to shift to index 3 with its contents intact. For moves, NaN, both infinities and index -1 join the refusals before the full comparison. The present test only moves a key towards the end, so I also take the last key from 5 to 0.5 and expect it at index 0 with its new tangents.

For whole lists, the present input has an infinite time and a repeated one, and the keys at 1 and 3 remain. I add a NaN time, since NaN is the value that breaks ordering comparisons: neither NaN < 1 nor 1 < NaN is true. The same input then goes through the initializer-list constructor and the vector constructor, and both must give the same keys as SetKeys. The header documents construction as following the SetKeys rules; that this covers the vector form as well is my reading of the comment, and it is very probably right.

ClearKeys gets its own short sequence at the end of that test. The cleared curve must have no keys and evaluate to 0. Adding a key at time 3, which the curve held a moment earlier, must then return index 0, and Evaluate(1.0f) must give 7 because reads before the first key hold its value. This confirms that clearing leaves an ordinary empty curve, with no old time still counted as taken.

Around this, the file needs the vector header for the helper and the expected lists, and the opening comment should mention the cleanup of whole lists. The existing checks keep their expected values, although some now run on a freshly built curve. Each new expectation follows from the documented behaviour of the class, so I expect the program to pass as it stands; if one fails, the class and its header disagree, and that is worth knowing.

@@ -1,13 +1,15 @@
 /*
  * Checks the values a keyed curve gives between, at and beyond its keys, and the rules for editing
  * those keys. Evaluation relies on keys sorted by time with no two at the same time, so the
- * editing tests cover what keeps that order: sorted insertion, re-sorting on a move, and refusal
- * of taken or non-finite times. Reads past either end hold the nearest key's value.
+ * editing tests cover what keeps that order: sorted insertion, re-sorting on a move, refusal of
+ * taken or non-finite times, and the cleanup of a list given whole. Reads past either end hold the
+ * nearest key's value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "math_test_util.h"
 
@@ -16,6 +18,28 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares the whole key list in order, tangents included. The fields are stored, not computed, so
+// they must match exactly.
+::testing::AssertionResult HasKeys(const AnimationCurve& curve,
+                                   const std::vector<Keyframe>& expected) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  if (keys.size() != expected.size()) {
+    return ::testing::AssertionFailure() << keys.size() << " keys, expected " << expected.size();
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Keyframe& a = keys[i];
+    const Keyframe& b = expected[i];
+    if (a.time != b.time || a.value != b.value || a.inTangent != b.inTangent ||
+        a.outTangent != b.outTangent) {
+      return ::testing::AssertionFailure()
+             << "key " << i << ": (" << a.time << ", " << a.value << ", " << a.inTangent << ", "
+             << a.outTangent << ") vs (" << b.time << ", " << b.value << ", " << b.inTangent
+             << ", " << b.outTangent << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AnimationCurve, HermiteWithScaledTangentsAndClampedEnds) {
   // Segment of 2 s: tangents are per second, so they count double over u in [0, 1].
@@ -72,7 +96,7 @@
   EXPECT_EQ(AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 4.0f).length(), 1);
 }
 
-TEST(AnimationCurve, KeyEditingKeepsKeysSortedAndChecksIndices) {
+TEST(AnimationCurve, AddKeyInsertsInOrderAndRefusesBadTimes) {
   AnimationCurve curve;
   // AddKey returns the index where the key landed, or -1 if it was refused. Later insertions in
   // front shift that index.
@@ -80,20 +104,45 @@
   EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0);
   EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 1);
   EXPECT_EQ(curve.AddKey(1.0f, 99.0f), -1);  // time taken
+  EXPECT_EQ(curve.AddKey(Keyframe(2.0f, 99.0f, 1.0f, 1.0f)), -1);
+  for (float t : {kInf, -kInf}) EXPECT_EQ(curve.AddKey(t, 1.0f), -1) << t;
   EXPECT_EQ(curve.AddKey(kNaN, 1.0f), -1);
   ASSERT_EQ(curve.length(), 3);
   EXPECT_EQ(curve[1].value, 10.0f);
   EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
+  // The refused keys left no trace, and the keys given as time and value have flat tangents.
+  EXPECT_TRUE(HasKeys(curve, {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 10.0f), Keyframe(2.0f, 20.0f)}));
 
+  // A key given whole keeps its own tangents.
+  EXPECT_EQ(curve.AddKey(Keyframe(1.5f, 15.0f, 4.0f, -4.0f)), 2);
+  EXPECT_TRUE(HasKeys(curve, {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 10.0f),
+                              Keyframe(1.5f, 15.0f, 4.0f, -4.0f), Keyframe(2.0f, 20.0f)}));
+}
+
+TEST(AnimationCurve, MoveKeyResortsAndRefusesBadMoves) {
+  AnimationCurve curve({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 10.0f), Keyframe(2.0f, 20.0f)});
   // Moving the first key past the others re-sorts it.
   EXPECT_EQ(curve.MoveKey(0, Keyframe(5.0f, 50.0f)), 2);
   EXPECT_EQ(curve.key(0).time, 1.0f);
   EXPECT_EQ(curve.key(2).value, 50.0f);
   // A refused move leaves the curve as it was: key 0 is still at time 1 for the next call.
   EXPECT_EQ(curve.MoveKey(0, Keyframe(2.0f, 0.0f)), -1);  // onto another key
+  for (float t : {kNaN, kInf, -kInf}) EXPECT_EQ(curve.MoveKey(0, Keyframe(t, 0.0f)), -1) << t;
+  EXPECT_EQ(curve.MoveKey(-1, Keyframe(9.0f, 0.0f)), -1);
+  // Checked before the next move, which would overwrite any damage to key 0.
+  EXPECT_TRUE(
+      HasKeys(curve, {Keyframe(1.0f, 10.0f), Keyframe(2.0f, 20.0f), Keyframe(5.0f, 50.0f)}));
   EXPECT_EQ(curve.MoveKey(0, Keyframe(1.0f, 11.0f)), 0);  // onto its own time is fine
   EXPECT_EQ(curve.MoveKey(3, Keyframe(9.0f, 0.0f)), -1);
 
+  // The other way: the last key lands in front, with its tangents replaced too.
+  EXPECT_EQ(curve.MoveKey(2, Keyframe(0.5f, 5.0f, 3.0f, -3.0f)), 0);
+  EXPECT_TRUE(HasKeys(curve, {Keyframe(0.5f, 5.0f, 3.0f, -3.0f), Keyframe(1.0f, 11.0f),
+                              Keyframe(2.0f, 20.0f)}));
+}
+
+TEST(AnimationCurve, RemoveKeyAndReadsCheckTheIndex) {
+  AnimationCurve curve({Keyframe(1.0f, 11.0f), Keyframe(2.0f, 20.0f), Keyframe(5.0f, 50.0f)});
   curve.RemoveKey(-1);
   curve.RemoveKey(3);
   EXPECT_EQ(curve.length(), 3);
@@ -107,13 +156,29 @@
   EXPECT_EQ(missing.time, 0.0f);
   EXPECT_EQ(missing.value, 0.0f);
   EXPECT_EQ(curve[-1].value, 0.0f);
+}
 
-  // Given unsorted, with an infinite time and a repeated one; only the keys at 1 and 3 remain.
-  curve.SetKeys(
-      {Keyframe(3.0f, 1.0f), Keyframe(kInf, 2.0f), Keyframe(1.0f, 3.0f), Keyframe(3.0f, 4.0f)});
+TEST(AnimationCurve, WholeListsAreCleanedAndCurvesCanBeCleared) {
+  // Unsorted, with non-finite times and a repeated one; only the keys at 1 and 3 remain.
+  const std::initializer_list<Keyframe> given = {Keyframe(3.0f, 1.0f), Keyframe(kInf, 2.0f),
+                                                 Keyframe(1.0f, 3.0f), Keyframe(3.0f, 4.0f),
+                                                 Keyframe(kNaN, 5.0f)};
+  AnimationCurve curve({Keyframe(0.0f, 8.0f), Keyframe(5.0f, 9.0f)});
+  curve.SetKeys(given);
   ASSERT_EQ(curve.length(), 2);
   EXPECT_EQ(curve.key(0).time, 1.0f);
   EXPECT_EQ(curve.key(1).value, 1.0f);  // the first key given at t = 3 wins
+  EXPECT_TRUE(HasKeys(curve, {Keyframe(1.0f, 3.0f), Keyframe(3.0f, 1.0f)}));
+  // Both constructors follow the same rules.
+  EXPECT_TRUE(HasKeys(AnimationCurve(given), curve.keys()));
+  EXPECT_TRUE(HasKeys(AnimationCurve(std::vector<Keyframe>(given)), curve.keys()));
+
+  // A cleared curve reads as an empty one, and the times it held are free again.
+  curve.ClearKeys();
+  EXPECT_TRUE(HasKeys(curve, {}));
+  EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
+  EXPECT_EQ(curve.AddKey(3.0f, 7.0f), 0);
+  EXPECT_EQ(curve.Evaluate(1.0f), 7.0f);
 }
 
 }  // namespace
